Four of the standard output tests hold several scenarios under one name: conversion for a terminal, words from outside, ending messages, and waiting for the capture's encoding. A failure there says little about which behaviour broke, and one scenario cannot be run alone. Those scenarios should be separate, clearly named tests, with the existing test names and checks kept. Two gaps should be closed as well: an ending message once the capture is known to be Shift-JIS, and text printed at once to a terminal whose codeset is not UTF-8. Only tests change.

The test for waiting on the capture's encoding goes on after its table of cases with five bare scopes. They cover a run that ends before the encoding is known, memory running out, an ending message while text is held, an ending message after a UTF-8 capture, and a terminal that never waits. Each scope makes its own HeadlessConsole, so they share no state. What they share is a test name, and that name describes only the table in front of them.

That costs something when a check fails. The failure appears under StandardOutputWaitsForTheCapturesEncoding even if the broken thing is, say, the out of memory line on standard error, and I have to go to the line number to learn which scenario it was. A test filter cannot pick one scope either. An exception that escapes from one scope also ends the test body, so the later scopes never run.

The conversion test has the same fault in a different form. It uses one console for three subjects and calls con.clear_out() between them: kanji and box characters, a control sequence inside the program's own text, and a UTF-8 file name inserted into Shift-JIS text. Here the parts are not even independent, because the second and third rely on what the console went through before. With a fresh console for each part, clear_out is no longer needed and each expectation starts from empty output.

The test for words from outside runs its table twice per case, first with standard output on a terminal and then with stdout_is_terminal set back to false. Its name, WordsFromOutsideNeverControlATerminal, fits only the first half. The second half is a promise of its own: a file receives the word exactly as it was given. I want that promise to have a name, so that breaking it does not look like a fault in terminal rendering.

Both halves need the same table, and copying it would invite the copies to drift apart. I therefore move the record to namespace scope as WordCase and return the table from a function, word_cases(). The entries keep their text and their indentation. A parameterized gtest suite would also work, but it changes the test names into generated ones, and the rest of these tests use a loop with SCOPED_TRACE, so I stay with the loop.

The first entry of that table shows what has to remain true. The word is x, an escape byte, then [2J.log. Today the first scope expects [x?[2J.log] and a newline on a terminal, and the second expects the word between brackets with its escape byte intact. Afterwards the terminal test expects the former and the file test the latter, for the same entry and with the same out_printf call.

Splitting the loop means choosing the codeset in more places, so the options deserve small helpers. terminal_stdout takes the codeset as a parameter with UTF-8 as its default. That matches the default in HeadlessConsole::Options, so the calls without an argument keep their meaning. Beside it, file_stdout gives the options for a standard output that is not a terminal. The locale test sets up exactly those options by hand, so it can use the helper with no difference in behaviour.

The test for ending messages closes with a separate check after its table: a message without a newline still ends up as a line on standard error. This has nothing to do with the table's combinations of terminals and files, so it becomes a test of its own. The text and the expected bytes stay as they are, and so does the remark attached to the expectation.

The scope for an ending message after the encoding is known tries only UTF-8. console.hpp says that a standard output which is not a terminal carries the program's texts in the capture's encoding, with Shift-JIS as the other possibility. A slip that made a known encoding always mean UTF-8 for ending messages would pass that scope. I turn it into a table of two encodings, and for each one I expect the same text on standard output and on standard error.

For the message 強制終了 with its newline, the UTF-8 case expects the plain UTF-8 literal in both places, as the present scope does. The new Shift-JIS case expects the _sj literal in both places. The second expectation should hold already: the neighbouring scope, where the form is still held, expects Shift-JIS on both outputs, and the header says a held form becomes Shift-JIS before an ending message goes out.

The comment on the terminal scope says that a terminal is written to in its own codeset, but the scope checks only a UTF-8 terminal. There the codeset is easy to overlook, because a hard-wired UTF-8 conversion gives the same answer. I add EUC-JP, where 漢字 must come out as the four bytes B4 C1 BB FA and a newline. No out_encoding call comes before the check in either case, so it also shows that a terminal waits for nothing.

One more check makes an existing scenario stricter. The scope in which out_error releases the held text looks only at the final output, so it would also pass if Selkora 2.0 had gone out straight away. I check that written() is empty before the call to out_error. The check that the text and the message then appear in order follows as before, and together they show that the message caused the release.

I keep the four existing test names on the part each one describes best, because a filter or a list elsewhere may refer to them. The new names state one behaviour each, in the same sentence style. The two run_program scenarios keep their captureless lambdas, since run_program takes a plain function pointer. Their expected statuses, 0 for the normal end and 255 for memory running out, stay the same.

Nothing outside the tests has to change, because every expectation is either moved as it stands or follows from what console.hpp promises. The EUC-JP case depends on the system's iconv, but the locale test already expects converted EUC-JP bytes, so this is no new requirement. What I have to watch while moving the scopes is that no expectation gets lost, above all the pairs that check written() and err() together.

@@ -18,8 +18,16 @@
 namespace platform {
 namespace {
 
-HeadlessConsole::Options terminal_stdout() {
+// Standard output to a file, in a locale of this codeset.
+HeadlessConsole::Options file_stdout(const char* codeset) {
   HeadlessConsole::Options o;
+  o.codeset = codeset;
+  return o;
+}
+
+// Standard output to a terminal of this codeset.
+HeadlessConsole::Options terminal_stdout(const char* codeset = "UTF-8") {
+  HeadlessConsole::Options o = file_stdout(codeset);
   o.stdout_is_terminal = true;
   return o;
 }
@@ -37,15 +45,19 @@
   HeadlessConsole con(terminal_stdout());
   out_puts("漢字 ┌─┐"_sj);
   EXPECT_EQ(con.out(), "漢字 ┌─┐\n");
-
-  con.clear_out();
+}
+
+TEST(StandardOutput, ControlBytesInATextShowAsPlaceholdersOnATerminal) {
+  HeadlessConsole con(terminal_stdout());
   out_puts("a\x1b[2Jb\tc");
   const std::string shown = con.out();
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape never reaches the terminal";
   EXPECT_EQ(shown.substr(0, 1), "a");
   EXPECT_NE(shown.find("[2Jb\tc\n"), std::string::npos);
-
-  con.clear_out();
+}
+
+TEST(StandardOutput, AFileNameIsNotConvertedWithTheTextAroundIt) {
+  HeadlessConsole con(terminal_stdout());
   const std::string name = "d\xC3\xA9j\xC3\xA0.log";  // a UTF-8 file name, as given
   out_printf("ファイル %s から読み込みます。%d\n"_sj, name.c_str(), 12);
   EXPECT_EQ(con.out(), "ファイル " + name + " から読み込みます。12\n");
@@ -54,14 +66,15 @@
 // A word from outside cannot act on a terminal: every byte of it that is no
 // printable character of the terminal's codeset shows as a placeholder
 // there, and it stays as given in a file.
-TEST(StandardOutput, WordsFromOutsideNeverControlATerminal) {
-  struct Case {
-    const char* codeset;
-    const char* name;
-    std::string word;
-    std::string on_terminal;
-  };
-  const std::vector<Case> cases = {
+struct WordCase {
+  const char* codeset;
+  const char* name;
+  std::string word;
+  std::string on_terminal;
+};
+
+std::vector<WordCase> word_cases() {
+  return {
       {"UTF-8", "escape sequence", "x\x1b[2J.log", "x?[2J.log"},
       {"UTF-8", "title", "\x1b]0;owned\x07", "?]0;owned?"},
       {"UTF-8", "newline and tab", "a\nb\tc", "a?b?c"},
@@ -89,21 +102,23 @@
       {"Shift_JIS", "kanji and kana", "\x8a\xbf\xb1", "\x8a\xbf\xb1"},
       {"Shift_JIS", "a lead byte without a trail", "\x9b" "2J\x81\x7f", "?2J??"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StandardOutput, WordsFromOutsideNeverControlATerminal) {
+  for (const WordCase& c : word_cases()) {
     SCOPED_TRACE(std::string(c.codeset) + ": " + c.name);
-    HeadlessConsole::Options o = terminal_stdout();
-    o.codeset = c.codeset;
-    {
-      HeadlessConsole con(o);
-      out_printf("[%s]\n", c.word.c_str());
-      EXPECT_EQ(con.out(), "[" + c.on_terminal + "]\n");
-    }
-    {
-      o.stdout_is_terminal = false;
-      HeadlessConsole con(o);
-      out_printf("[%s]\n", c.word.c_str());
-      EXPECT_EQ(con.out(), "[" + c.word + "]\n");
-    }
+    HeadlessConsole con(terminal_stdout(c.codeset));
+    out_printf("[%s]\n", c.word.c_str());
+    EXPECT_EQ(con.out(), "[" + c.on_terminal + "]\n");
+  }
+}
+
+TEST(StandardOutput, WordsFromOutsideStayAsGivenInAFile) {
+  for (const WordCase& c : word_cases()) {
+    SCOPED_TRACE(std::string(c.codeset) + ": " + c.name);
+    HeadlessConsole con(file_stdout(c.codeset));
+    out_printf("[%s]\n", c.word.c_str());
+    EXPECT_EQ(con.out(), "[" + c.word + "]\n");
   }
 }
 
@@ -145,6 +160,9 @@
     EXPECT_EQ(con.out(), c.out);
     EXPECT_EQ(con.err(), c.err);
   }
+}
+
+TEST(StandardOutput, AnEndingMessageIsALineOfItsOwnOnStandardError) {
   HeadlessConsole con;
   out_error("強制終了"_sj);
   EXPECT_EQ(con.err(), "強制終了\n"_sj) << "a line of its own";
@@ -182,54 +200,84 @@
     out_puts_utf8("漢字😀");
     EXPECT_EQ(con.written(), c.out);
   }
-  {
-    // Not known when the run ends: Shift-JIS, as ever.
+}
+
+// The encoding is not known when the run ends: Shift-JIS, as ever.
+TEST(StandardOutput, WhatIsHeldAtTheEndOfTheRunGoesOutInShiftJis) {
+  HeadlessConsole con;
+  EXPECT_EQ(run_program(
+                [](int, char**) {
+                  out_puts("漢字"_sj);
+                  out_puts_utf8("字");
+                  return 0;
+                },
+                0, nullptr),
+            0);
+  EXPECT_EQ(con.written(), std::string("漢字\n"_sj) + "字\n");
+}
+
+// The same when memory runs out before the encoding is known.
+TEST(StandardOutput, WhatIsHeldGoesOutWhenMemoryRunsOut) {
+  HeadlessConsole con;
+  EXPECT_EQ(run_program(
+                [](int, char**) -> int {
+                  out_puts("漢字"_sj);
+                  throw std::bad_alloc();
+                },
+                0, nullptr),
+            255);
+  EXPECT_EQ(con.written(), "漢字\n"_sj);
+  EXPECT_EQ(con.err(), "selkora: out of memory\n");
+}
+
+// A message that ends the run is not held back by an encoding to come.
+TEST(StandardOutput, AnEndingMessageReleasesWhatIsHeld) {
+  HeadlessConsole con;
+  out_puts("Selkora 2.0");
+  EXPECT_EQ(con.written(), "") << "held";
+  out_error("\nERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
+  EXPECT_EQ(con.written(),
+            std::string("Selkora 2.0\n") + "\nERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
+  EXPECT_EQ(con.err(), "ERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
+}
+
+// Once the capture's encoding is known an ending message is in it, on
+// standard error too.
+TEST(StandardOutput, AnEndingMessageIsInTheCapturesEncoding) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", Encoding::kUtf8, "強制終了\n"},
+      {"Shift-JIS", Encoding::kShiftJis, "強制終了\n"_sj},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessConsole con;
-    EXPECT_EQ(run_program(
-                  [](int, char**) {
-                    out_puts("漢字"_sj);
-                    out_puts_utf8("字");
-                    return 0;
-                  },
-                  0, nullptr),
-              0);
-    EXPECT_EQ(con.written(), std::string("漢字\n"_sj) + "字\n");
-  }
-  {
-    // Nor when memory runs out before it is known.
-    HeadlessConsole con;
-    EXPECT_EQ(run_program(
-                  [](int, char**) -> int {
-                    out_puts("漢字"_sj);
-                    throw std::bad_alloc();
-                  },
-                  0, nullptr),
-              255);
-    EXPECT_EQ(con.written(), "漢字\n"_sj);
-    EXPECT_EQ(con.err(), "selkora: out of memory\n");
-  }
-  {
-    // A message that ends the run is not held back by an encoding to come.
-    HeadlessConsole con;
-    out_puts("Selkora 2.0");
-    out_error("\nERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
-    EXPECT_EQ(con.written(),
-              std::string("Selkora 2.0\n") + "\nERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
-    EXPECT_EQ(con.err(), "ERROR: 入力ファイルと出力ファイルが同じです。\n"_sj);
-  }
-  {
-    // After a UTF-8 capture an ending message is UTF-8 on standard error too.
-    HeadlessConsole con;
-    out_encoding(Encoding::kUtf8);
+    out_encoding(c.encoding);
     out_error("強制終了\n"_sj);
-    EXPECT_EQ(con.written(), "強制終了\n");
-    EXPECT_EQ(con.err(), "強制終了\n");
-  }
-  {
-    // A terminal is written to at once, in its own codeset.
-    HeadlessConsole con(terminal_stdout());
+    EXPECT_EQ(con.written(), c.text);
+    EXPECT_EQ(con.err(), c.text);
+  }
+}
+
+// A terminal is written to at once, in its own codeset.
+TEST(StandardOutput, ATerminalDoesNotWaitForTheCapturesEncoding) {
+  struct Case {
+    const char* codeset;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "漢字\n"},
+      {"EUC-JP", "\xB4\xC1\xBB\xFA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    HeadlessConsole con(terminal_stdout(c.codeset));
     out_puts("漢字"_sj);
-    EXPECT_EQ(con.written(), "漢字\n");
+    EXPECT_EQ(con.written(), c.out);
   }
 }
 
@@ -246,9 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset);
-    HeadlessConsole::Options o;
-    o.codeset = c.codeset;
-    HeadlessConsole con(o);
+    HeadlessConsole con(file_stdout(c.codeset));
     out_in_locale();
     out_puts("使用方 ┌"_sj);
     EXPECT_EQ(con.written(), c.out);
